When validation runs in this process because workers cannot open the medium, an interrupted run loses more than it should. Places whose first bytes no validator accepts, and progress within a large file, are not recorded in the outcomes file. Walks and set-aside validators from an earlier file are ignored and missing from the file that replaces it. Such a run should record refusals and, every so often, how far a long walk is. It should also carry over and use what earlier runs noted, including set-asides, which are announced again and returned with the result. Otherwise, repeated interruptions on large media waste hours of reading.

The branch of ValidateWithFile that concerns me is the one taken when how.image.path is empty and medium.Descriptors() is empty. Workers could not open such a medium, so this process calls ValidateFinds itself with an OwnObserver. That observer overrides OnPlace and OnFinding, and nothing else from ValidateObserver.

The base class offers more than that. OnRefused reports a place where no validator of a phase accepts the first bytes, WantsWalk asks whether a note about a running walk is welcome, and OnWalk delivers that note. The defaults ignore the first and the last, and WantsWalk returns false. So in this process refusals vanish, and no walk note is ever produced.

The input side has a matching gap. The branch keeps runs.known.known and moves it into request.known, but it touches neither runs.known.walks nor runs.known.validation.setAside. ValidateRequest has a field for each of them, and both stay empty. The comment above writer.TakeName() says that the file holds everything known before when it takes its name, and that is not true here: an earlier file with a walk note is replaced by one without it.

Take an earlier file that holds a walk for the pair of sector 2048 and "zip" with a cost of 3221225472 bytes. Under the present lines the new file never gets that entry and request.walks is empty, so the validator starts that file again and the 3 GiB are read once more. Under the new lines the entry is written before TakeName and then moved into request.walks, from where ValidateFinds can go on.

Refusals are cheap one by one but can be numerous. Suppose sectors 10, 11 and 12 are refused in the Structure phase and the user then stops the run. Today nothing about them reaches the file, and the next run asks about all three again. With the change they are gathered under that phase and written together, so they come back as part of the known findings.

I gather refusals in the Keeper instead of writing one line for each, because AddRefused takes a span of sectors and a scan may have very many starts. They go out with the periodic sync, and also as soon as one phase has 4096 of them, which bounds both the memory and the length of a line. With 5000 refusals in one phase between two syncs, the first 4096 are written at once and the other 904 wait for the next sync or for Flush.

That waiting makes the end of the run matter. Keeper::Flush therefore writes the gathered refusals before it flushes the writer, and the in-process path calls it once ValidateFinds returns, whether the run is complete or was stopped. I prefer this to a destructor that writes, because the writer can throw Failure when the disk is full, and a destructor is a bad place for that.

For walks, WantsWalk becomes true ten seconds after the last note, and OnWalk restarts that clock. Restarting it in OnWalk and not in WantsWalk means that a request which yields no note does not use up the interval. Each note is synced immediately. OnPlace is probably not called while a validator is deep inside one large file, so waiting for the next Turn could leave the note in memory for as long as the walk lasts.

Turn and the walk note now need the same steps, so I put them in one private function: write newly unreadable ranges, write gathered refusals, sync. Unreadable ranges go first because those sectors read as zeros, and a refusal may rest on such zeros. Turn keeps its two-second limit and still syncs on its first call.

One edge case needs a guard. Medium::IsInterrupted documents that after a read was given up because of a stop, missing bytes read as zeros and conclusions from them are worthless. A place whose first bytes falsely read as zeros would look refused, and a later run would trust that. ValidateFinds probably holds such reports back already, but the new OnRefused and OnWalk overrides check the medium themselves, since a wrong refusal would persist in the file. OnFinding stays as it is.

Set-asides differ from walks in that the user is told about them. Passing each one to Keep shows the message again and writes it to the new file, so a caller notices an extra line when an earlier file has set-asides. The request only holds a span, so the vector must stay alive in the function until ValidateFinds returns. Afterwards I put it into the returned Validation, whose setAside member is meant to list exactly these. Nothing can be newly set aside in this path, because there is no worker whose failure could be caught, so the assignment loses nothing. At those sectors the scanners' claims now count.

An alternative is to let the in-process run behave like a worker and exchange outcomes lines with a client. That would give all of this through one path, but it would format and parse every finding only to hand it to the same Keeper. The observer interface already has the needed hooks, so I use them directly. The setup has grown enough to deserve its own function, ValidateHere, which leaves a single call in the branch. It takes the OutcomesRead by value, as the branch has no further use for it.

The file format does not change: AddRefused, AddWalk and AddSetAside already exist on OutcomesWriter, and OutcomesRead has members for what they write. A later note for the same walk is simply appended, as the writer only ever appends. I expect the reader to let the later line win, which still has to be checked in TakeOutcomesLine.

A test should use a medium without descriptors and an empty image. It writes an earlier outcomes file with the right digest, one walk and one set-aside, runs ValidateWithFile, and checks that the returned validation lists the set-aside and that ReadOutcomes finds both entries in the new file. A second test should have places that no validator accepts and check that their sectors are among the refused ones afterwards, even with far fewer than 4096 of them, since that pins down the final Flush. The ten-second interval is awkward to test without a controllable clock, so I leave it to review.

@@ -2,7 +2,8 @@
  * Validates a scan's sightings and writes what it learns to an outcomes file, either in this
  * process or across worker processes. ValidateWithFile reads the current and earlier outcomes
  * files made for the same sightings digest. It returns a complete earlier validation as it is;
- * otherwise a Keeper writes the known findings and shows progress. With workers, ValidateClient
+ * otherwise a Keeper writes what is known already and shows progress. In this process, an
+ * OwnObserver passes findings, refusals and notes of long walks to it. With workers, ValidateClient
  * splits the places into parts by phase and gives each worker the sightings and the growing
  * outcomes file. It passes the lines the workers send back to the Keeper and ends with one worker
  * that goes over everything. A worker fault while one validator was asked sets that validator
@@ -74,33 +75,65 @@
         writer_.AddSetAside(setAside);
     }
     void KeepUnreadable(const std::vector<SectorRange>& sectors) { writer_.AddUnreadable(sectors); }
+    // There may be very many refusals, so they are gathered and written together.
+    void KeepRefused(std::int64_t sector, Validator::Phase phase) {
+        constexpr std::size_t mostGathered = 4096;
+        std::vector<std::int64_t>& sectors = refused_[phase];
+        sectors.push_back(sector);
+        if (sectors.size() >= mostGathered) {
+            WriteRefused();
+        }
+    }
+    // Stored at once: while a validator reads a large file, the next Turn may be far away.
+    void KeepWalk(const WalkPlace& place, const WalkNote& note) {
+        writer_.AddWalk(place, note);
+        Store();
+    }
 
     /// `done` counts the bytes of the medium once for each phase.
     void Turn(std::int64_t done) {
         progress_.Update(done, counts_);
-        // nextSync_ starts at construction, so the first Turn already syncs; after that,
-        // unreadable ranges are written and the file synced at most every two seconds.
+        // nextSync_ starts at construction, so the first Turn already syncs; after that, Turn
+        // writes what was gathered and syncs the file at most every two seconds.
         if (const auto now = steady_clock::now(); now >= nextSync_) {
             constexpr std::chrono::seconds syncInterval(2);
-            writer_.AddUnreadable(medium_.TakeNewlyUnreadable().Ranges());
-            writer_.Sync();
+            Store();
             nextSync_ = now + syncInterval;
         }
     }
 
-    void Flush() { writer_.Flush(); }
+    void Flush() {
+        WriteRefused();
+        writer_.Flush();
+    }
 
     // Shows the bar as full once validation is complete, whatever the workers last reported.
     void TellEnd() { progress_.Update(PhaseCount * medium_.SizeInBytes(), counts_); }
 
 private:
     static constexpr std::int64_t PhaseCount = 3;
+
+    void WriteRefused() {
+        for (const auto& [phase, sectors] : refused_) {
+            writer_.AddRefused(phase, sectors);
+        }
+        refused_.clear();
+    }
+
+    // Unreadable ranges come first, because a refusal may rest on the zeros that they read as.
+    void Store() {
+        writer_.AddUnreadable(medium_.TakeNewlyUnreadable().Ranges());
+        WriteRefused();
+        writer_.Sync();
+    }
 
     OutcomesWriter& writer_;
     Medium& medium_;
     std::shared_ptr<const Space> space_;
     Progress progress_;
     std::map<std::string, std::int64_t> counts_;
+    // Sectors of refused places that are not written yet.
+    std::map<Validator::Phase, std::vector<std::int64_t>> refused_;
     steady_clock::time_point nextSync_ = steady_clock::now();
 };
 
@@ -115,11 +148,55 @@
         return StopRequested();
     }
     void OnFinding(const KnownFinding& finding) override { keeper_.Keep(finding); }
+    // After an interrupted read, missing bytes are zeros, so what follows from them is not kept.
+    void OnRefused(std::int64_t sector, Validator::Phase phase) override {
+        if (!medium_.IsInterrupted()) {
+            keeper_.KeepRefused(sector, phase);
+        }
+    }
+    bool WantsWalk() override { return steady_clock::now() >= nextWalk_; }
+    void OnWalk(const WalkPlace& place, const WalkNote& note) override {
+        if (!medium_.IsInterrupted()) {
+            keeper_.KeepWalk(place, note);
+        }
+        nextWalk_ = steady_clock::now() + WalkInterval;
+    }
 
 private:
+    // The time between two notes, and so about what an interrupted walk loses.
+    static constexpr std::chrono::seconds WalkInterval{10};
+
     Keeper& keeper_;
     const Medium& medium_;
+    steady_clock::time_point nextWalk_ = steady_clock::now() + WalkInterval;
 };
+
+// Validates in this process, going on from what earlier runs have found out.
+Validation ValidateHere(Medium& medium, const Sightings& seen, const ValidateHow& how, OutcomesRead known,
+                        OutcomesWriter& writer, Keeper& keeper) {
+    OwnObserver observer(keeper, medium);
+    keeper.Keep(known.known);
+    keeper.Keep(known.walks);
+    // The request only refers to these, so they stay here until the end.
+    std::vector<SetAside> setAside = std::move(known.validation.setAside);
+    for (const SetAside& one : setAside) {
+        keeper.Keep(one);
+    }
+    // The file keeps its draft suffix until it holds everything known before, so the name is taken
+    // only now.
+    writer.TakeName();
+    ValidateRequest request;
+    request.caps = how.caps;
+    request.grids = how.grids;
+    request.known = std::move(known.known);
+    request.walks = std::move(known.walks);
+    request.setAside = setAside;
+    Validation validation = ValidateFinds(medium, seen, std::move(request), observer);
+    // Writes the refusals gathered since the last sync, also if the run was stopped.
+    keeper.Flush();
+    validation.setAside = std::move(setAside);
+    return validation;
+}
 
 int WorkersOf(const ValidateHow& how) {
     // hardware_concurrency may give 0, so there is at least one worker.
@@ -525,16 +602,7 @@
         // With no image path and no descriptors to pass on, workers could not open the medium, so
         // this process validates it itself.
         if (how.image.path.empty() && medium.Descriptors().empty()) {
-            OwnObserver observer(keeper, medium);
-            keeper.Keep(runs.known.known);
-            // The file keeps its draft suffix until it holds everything known before, so the name
-            // is taken only after the earlier findings are written.
-            writer.TakeName();
-            ValidateRequest request;
-            request.caps = how.caps;
-            request.grids = how.grids;
-            request.known = std::move(runs.known.known);
-            validation = ValidateFinds(medium, seen, std::move(request), observer);
+            validation = ValidateHere(medium, seen, how, std::move(runs.known), writer, keeper);
         } else {
             ValidateClient client(medium, seen, outcomes.place, how, keeper, runs.known);
             // The client has put the sightings in its input file and written the known findings,
